The pseudo-file tests exercise one non-zero output interval, two steps. A program that ignored the interval on the PSEUDOFREQ card and always wrote every second step would still pass. Please cover other intervals, including one longer than the run. Also check that the interval decides only which days get a solution record: days common to two intervals should carry the same cell pressures and saturations. Finally, the record checks read only the length at the front of a record on CASE.PSR and CASE.PSI, so the closing length should be checked too.

The table of cases has one row that expects solution records, and its card is `PSEUDOFREQ 3 2` with days 0, 2, 4 and 5. The other two rows, without the PSEUDOKR card and with `PSEUDOFREQ 0`, both expect an empty list of days. The second number on the card is therefore only ever 2 when it matters, and nothing shows that the program actually reads it.

A concrete failure makes this clear. Suppose the program ignored the number and always wrote every second step. The existing row would still find days 0, 2, 4 and 5 and pass. With a row for `PSEUDOFREQ 3 3` the expected days are 0, 3 and 5, so the second record should carry 3 * 86400 = 259200 seconds. The faulty program would give 172800 there, and the case fails.

The second new row uses `PSEUDOFREQ 3 10`, an interval longer than the five-day run. The expected days are 0 and 5, which isolates the record at the start and the one at the end from those in between. Both rows follow the rule that the existing row already shows: the start, each multiple of the interval, and the end. I stay away from intervals 1 and 5, because there the last step is also a multiple of the interval. The present checks do not settle whether the program writes one record or two for such a step, and I do not want to assert a guess.

The rows fit the existing table, so no new loop is needed for them. The size of CASE.PSI is the same 9417672 bytes as in the other PSEUDOKR rows. That expectation should hold, since the `PSEUDOFREQ 0` row has the same size as the row with interval 2, so the static record does not seem to depend on the interval.

The record loop steps by `PSR_RECORD + 8` and checks the four-byte length at the front and the time behind it. The 8 extra bytes are a length on each side, but the closing one is never read. For the first record it lies at offset 4 + 2000008 = 2000012, and for the second at 4000028. CASE.PSI has the same gap: its leading 9417664 is checked, and the closing copy at offset 9417668 is not. A Fortran reader relies on both lengths, so a wrong closing value would break a consumer while these tests stay green. I check it next to the leading one in both files. The PSI read stays in bounds, because it takes the last four bytes of a file of 9417672 bytes.

The table can only say which days are present, not that the content is independent of the interval. For that I want two runs side by side, so it becomes a separate test instead of another column in `Case`. It runs the deck with intervals 2 and 4. I choose 4 over 3 because it shares days 0, 4 and 5 with interval 2, which includes a day in the middle of the run, whereas 3 would share only the start and the end.

The two files place day 4 at different positions: it is the third record with interval 2 and the second with interval 4. Comparing by index would therefore compare different days. A small `find_day` helper walks the records and returns the offset of the one with the wanted time, or `std::string::npos` when there is none. The test asserts that both offsets exist before it reads through them, so a missing day gives a clear failure and no read at a bad offset. Comparing the time exactly is sound, since the table test already requires the stored time to equal the day times 86400.0.

I compare the pressure and saturation of the 81 cells and not the whole record. A comparison of all 2000008 bytes would be shorter, but it would also cover the arrays behind the saturations, whose meaning these tests do not establish. Comparing per cell also gives a useful message with the day and the cell number. Exact equality is right here, because the interval should affect output only, and two runs of the same deck should then compute the same values.

One more check guards the new test against itself. If both runs wrote identical files because the card was ignored, every comparison would pass trivially. So the test also requires day 2 to be present with interval 2 and absent with interval 4. The price is four more simulator runs in total, two from the table and two here, which seems acceptable for a small 81-cell deck. The comment at the top should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // End-to-end runs of the pseudo-function files: the static record on CASE.PSI, the solution
-// records on CASE.PSR at their frequency and at the end, and the empty CASE.PSD.
+// records on CASE.PSR at their frequency and at the end (the same state at any frequency), and
+// the empty CASE.PSD.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,14 @@
 using kt::i4;
 using kt::r8;
 
+// Offset of the CASE.PSR record (its leading length) written at `day`, or npos without one.
+std::size_t find_day(const std::string& psr, double day) {
+    for (std::size_t at = 0; at + PSR_RECORD + 8 <= psr.size(); at += PSR_RECORD + 8) {
+        if (r8(psr, at + 4) == day * 86400.0) return at;
+    }
+    return std::string::npos;
+}
+
 TEST(PseudoFiles, RecordsByCardAndFrequency) {
     struct Case {
         const char* name;
@@ -41,6 +50,8 @@
     };
     const Case cases[] = {
         {"PSEUDOKR, every 2 steps", true, "PSEUDOFREQ 3 2", 9417672, {0, 2, 4, 5}},
+        {"PSEUDOKR, every 3 steps", true, "PSEUDOFREQ 3 3", 9417672, {0, 3, 5}},
+        {"PSEUDOKR, longer than the run", true, "PSEUDOFREQ 3 10", 9417672, {0, 5}},
         {"no PSEUDOKR card", false, "PSEUDOFREQ 3 2", 0, {}},
         {"PSEUDOKR, PSEUDOFREQ 0", true, "PSEUDOFREQ 0", 9417672, {}},
     };
@@ -57,9 +68,13 @@
             const std::size_t at = r * (PSR_RECORD + 8);
             EXPECT_EQ(i4(psr, at), static_cast<std::int32_t>(PSR_RECORD)) << k.name;
             EXPECT_EQ(r8(psr, at + 4), k.psr_days[r] * 86400.0) << k.name << " record " << r;
+            // The length stands again behind the record.
+            EXPECT_EQ(i4(psr, at + 4 + PSR_RECORD), static_cast<std::int32_t>(PSR_RECORD))
+                << k.name << " record " << r;
         }
         if (psi.empty()) continue;
         EXPECT_EQ(i4(psi, 0), 9417664) << k.name;
+        EXPECT_EQ(i4(psi, 4 + 9417664), 9417664) << k.name;
         const std::int32_t head[] = {60000, 50000, 1001, 50};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(i4(psi, 4 + 4 * i), head[i]) << k.name;
         // GRIDMP next: IACT(1), then NX, NY, NZ, NACT behind the four cell arrays and the phases.
@@ -83,4 +98,33 @@
     }
 }
 
+// The frequency chooses the days that have a record, not what a record holds: a day that two
+// frequencies share has the same pressures and saturations in both files.
+TEST(PseudoFiles, SharedDaysHoldTheSameState) {
+    const std::string frequencies[] = {"PSEUDOFREQ 3 2", "PSEUDOFREQ 3 4"};
+    std::string psr[2];
+    for (int i = 0; i < 2; ++i) {
+        CaseDir c;
+        c.write_deck(pseudo_deck(true, frequencies[i]));
+        ASSERT_EQ(c.run(), 0) << frequencies[i] << "\n" << c.stderr_text();
+        psr[i] = c.read("CASE.PSR");
+    }
+    // Day 2 has a record at the first frequency only, so the card was followed in both runs.
+    EXPECT_NE(find_day(psr[0], 2.0), std::string::npos);
+    EXPECT_EQ(find_day(psr[1], 2.0), std::string::npos);
+    for (const double day : {0.0, 4.0, 5.0}) {
+        const std::size_t a = find_day(psr[0], day);
+        const std::size_t b = find_day(psr[1], day);
+        ASSERT_NE(a, std::string::npos) << frequencies[0] << " day " << day;
+        ASSERT_NE(b, std::string::npos) << frequencies[1] << " day " << day;
+        for (std::size_t n = 0; n < 81; ++n) {
+            // Behind the length and the time: the pressures, then the saturations.
+            const std::size_t p = 12 + 8 * n;
+            const std::size_t sw = p + 8 * MXACT;
+            EXPECT_EQ(r8(psr[0], a + p), r8(psr[1], b + p)) << "day " << day << " cell " << n;
+            EXPECT_EQ(r8(psr[0], a + sw), r8(psr[1], b + sw)) << "day " << day << " cell " << n;
+        }
+    }
+}
+
 }  // namespace
